The IsKnownVariant tests do not pin down closely enough what each option admits. The row for hMirror uses a pattern that both mirrors turn into the same text, so it would pass even if the wrong mirror ran. The 270-degree turn, the 180-degree turn of a non-square grid and the second diagonal have no case, and the lookup is only tried against one earlier pattern. Please cover these, check that the table's pairs do not match with all options off, unless they are identical, and make a failing row show its options. IsKnownVariant itself must not change.

The table for IsKnownVariant holds a known pattern, a new pattern, the grid size, six option flags and the expected answer. Its value depends on each row separating the option it names from the others. I check the rows by hand against the documented meanings: vMirror reverses the order of the rows, hMirror reverses each row, and the diagonals and the 90 and 270-degree turns apply to a square grid only.

The hMirror row fails that check. It compares 101101 with 011110 on a grid two wide and three high. The rows of 101101 are 10, 11, 01. Reversing each row gives 01, 11, 10, and reversing the order of the rows also gives 01, 11, 10. Both results read 011110, so the row expects true whichever mirror runs. The vMirror row does not have this weakness, because 110100 becomes 000111 under vMirror but 111000 under hMirror.

I therefore reuse 110100 for hMirror instead of replacing the present row, which is still a correct check. With hMirror on, known 111000 must give true. With only vMirror on, the same pair must give false, and known 000111 with only hMirror on must give false as well. Together with the existing vMirror row, these pin both mirrors in both directions. An implementation that reversed the row order for hMirror would satisfy the present hMirror row, but it would fail the new ones.

Rotations and diagonals have similar gaps. On a non-square grid the table only says that a 90-degree turn is not compared; it does not say that 180 degrees still is. The pattern 110100 turned by 180 degrees reads 001011, so that pair belongs in the table with true. On a two by two grid, 0100 is the remaining quarter turn of 1000. For the diagonals, 110010000 mirrored in the main one gives the existing 100110000, and in the other one it gives 000011001. Neither text is a rotation of the pattern, so both must give false when only rotations are allowed. The non-square counterpart is 110000, whose transposed cells read 100100; with diagonals on, that must stay false.

The shifts need one row. The table already shows that a vertical shift does not accept 011000 for 110000, but the opposite direction is missing: a horizontal shift must not accept 000110. Reaching that text sideways would push cells out of their row, and the table already treats such a shift as not made.

In the loop I also ask for each pair again with all six options off. The expected answer is then simply whether the two texts are equal, so it needs no extra column. For 0001 and 1000 it is false, and for 1000 and 1000 it is true. This covers the rows that expect true through an option, where a lookup that ignored its flags would otherwise go unnoticed. The failure text names only the two patterns today, and the same pair now appears under different options, so I add the flag values to it. The message prints them as true or false, so each needs its short field name beside it.

A single known pattern per row cannot show that the search goes through the list, and adding a list column to the table would make the rows harder to read. A separate test suits this better. An empty list must give false even with all options on. So must a list of 0110 and 1111, because turns, mirrors and shifts move cells without adding any, and 1000 has one filled cell. After 0001 and 1110 are added, rotations alone find the third entry, while no options find nothing. Once 1000 itself is last in the list, it is found without options.

I leave combinations such as a mirror followed by a shift out of the expectations. The documentation lists the variants one by one and does not say whether they are composed, so a test for that would be a guess. The new expectations follow from the documented variants and the comments already in the table. No new include is needed, since the cases use the same calls and string helpers as the present ones.

@@ -101,15 +101,28 @@
         // 2 x 3 (two wide, three high): the rows reversed, each row reversed.
         {"000111", "110100", 2, 3, false, true, false, false, false, false, true},
         {"011110", "101101", 2, 3, false, false, true, false, false, false, true},
+        // Either mirror turns 101101 into 011110; 110100 tells the two apart.
+        {"111000", "110100", 2, 3, false, false, true, false, false, false, true},
+        {"111000", "110100", 2, 3, false, true, false, false, false, false, false},
+        {"000111", "110100", 2, 3, false, false, true, false, false, false, false},
         // A non-square grid is never compared with its 90-degree rotation:
         // 110000 (2 x 3) turned by 90 degrees reads 001001 as 3 x 2 cells.
         {"001001", "110000", 2, 3, true, false, false, false, false, false, false},
+        // The other turns: 180 degrees on any grid, 270 degrees on a square one.
+        {"001011", "110100", 2, 3, true, false, false, false, false, false, true},
+        {"0100", "1000", 2, 2, true, false, false, false, false, false, true},
         // Diagonal mirrors on a square grid only.
         {"100110000", "110010000", 3, 3, false, false, false, true, false, false, true},
+        {"000011001", "110010000", 3, 3, false, false, false, true, false, false, true},  // the other diagonal
+        {"100100", "110000", 2, 3, false, false, false, true, false, false, false},
+        // A rotation does not stand in for a diagonal mirror.
+        {"100110000", "110010000", 3, 3, true, false, false, false, false, false, false},
+        {"000011001", "110010000", 3, 3, true, false, false, false, false, false, false},
         // Shifts: non-empty cells move right (down) with the empty ones wrapping.
         {"011000", "110000", 3, 2, false, false, false, false, true, false, true},
         {"011000", "110000", 3, 2, false, false, false, false, false, true, false},
         {"000110", "110000", 3, 2, false, false, false, false, false, true, true},
+        {"000110", "110000", 3, 2, false, false, false, false, true, false, false},
         // A shift that would push a cell out of its row is not made.
         {"101000", "110000", 3, 2, false, false, false, false, true, false, false},
     };
@@ -119,7 +132,13 @@
         EXPECT_EQ(IsKnownVariant(list, QString::fromLatin1(c.pattern), c.w, c.h, c.rot, c.vm, c.hm,
                                  c.diag, c.hs, c.vs),
                   c.expected)
-            << c.known << " / " << c.pattern;
+            << c.known << " / " << c.pattern << " rot " << c.rot << " vm " << c.vm << " hm " << c.hm
+            << " diag " << c.diag << " hs " << c.hs << " vs " << c.vs;
+        // With all options off only the pattern itself is known.
+        EXPECT_EQ(IsKnownVariant(list, QString::fromLatin1(c.pattern), c.w, c.h, false, false, false,
+                                 false, false, false),
+                  QString::fromLatin1(c.known) == QString::fromLatin1(c.pattern))
+            << c.known << " / " << c.pattern << " without options";
     }
 }
 
@@ -130,4 +149,23 @@
     EXPECT_TRUE(IsKnownVariant(list, QStringLiteral("1"), 2, 2, false, false, false, false, false, false));
 }
 
+TEST(GridPatterns, IsKnownVariantSearchesAllEarlierPatterns)
+{
+    const QString pattern = QStringLiteral("1000");
+    TStringListD list;
+    EXPECT_FALSE(IsKnownVariant(list, pattern, 2, 2, true, true, true, true, true, true));
+    // No variant has more filled cells than the pattern.
+    list.Add(QStringLiteral("0110"));
+    list.Add(QStringLiteral("1111"));
+    EXPECT_FALSE(IsKnownVariant(list, pattern, 2, 2, true, true, true, true, true, true));
+    // The pattern turned by 180 degrees, between unrelated ones.
+    list.Add(QStringLiteral("0001"));
+    list.Add(QStringLiteral("1110"));
+    EXPECT_FALSE(IsKnownVariant(list, pattern, 2, 2, false, false, false, false, false, false));
+    EXPECT_TRUE(IsKnownVariant(list, pattern, 2, 2, true, false, false, false, false, false));
+    // The pattern itself, last in the list.
+    list.Add(pattern);
+    EXPECT_TRUE(IsKnownVariant(list, pattern, 2, 2, false, false, false, false, false, false));
+}
+
 } // namespace
